In the "Sicherung" dialog the backup folder can only be typed. The tool tip suggests the path of a USB stick, but the user has to know that path and spell it correctly. Let the user pick the folder from a folder chooser next to the field. The chooser should open near the absolute path already entered, and cancelling it must leave the field as it was. A picked folder only fills the field and is not saved by that. An emptied field currently saves the default folder without telling the user, so show that folder in the empty field. Typing must keep working as it does now.

The folder field is a plain QLineEdit, and its tool tip asks for either a folder beside LOG.TXT or an absolute path such as that of a USB stick. The first kind is easy to type, since it is usually a single name. The second kind is not: mount points differ from machine to machine, and nothing at the field helps the user find the right one. A wrong letter is accepted like any other text, because Eingabe takes whatever the trimmed field holds.

There is a second gap in the same field. When the text is blank or only spaces, Eingabe keeps the default Ordner of SicherungsEinstellungen, which is "Sicherung". That is sensible, because an empty path would be useless, but the user sees an empty field and is never told which folder it stands for. Showing the default as placeholder text closes this gap, and taking it from SicherungsEinstellungen{} means the name is not written down a second time.

For the choice itself I use QFileDialog in Directory mode with ShowDirsOnly. The static getExistingDirectory would be shorter, but it blocks in a nested event loop, and the result of a running copy can arrive through ZeigeStand while the dialog is open. With open() the click handler returns at once, the chooser is window-modal to the settings dialog, and its answer comes back through fileSelected. The chooser is also an ordinary child object that a test can find and drive. WA_DeleteOnClose ensures that repeated use does not pile up old choosers under the dialog.

Where the chooser opens matters for usability. If the field holds an absolute path, I want to start there, but the folder may not exist, for example because the stick is not plugged in. So StartOrdner climbs from the entered path to the nearest existing folder. The climb has to end even when the root itself is missing, as with an unused drive letter on Windows. When the parent of a path is the path itself, it gives up and returns the home folder.

A relative entry is different. It is meant relative to the folder of LOG.TXT, and the dialog is not given that folder, only the settings and the state of the copies. Resolving the name against the current working directory would be a guess that could open the wrong place, so a relative entry opens the home folder. For the same reason a picked folder goes into the field as the absolute path that the chooser returns. I do not try to shorten it to a name beside LOG.TXT, and anyone who wants the relative form can still type it.

Some examples make this concrete. Suppose the field holds "/media/stick/log" and only "/media" exists. Today the user gets no help beyond the tool tip. With the button, StartOrdner tries "/media/stick/log", then "/media/stick", then "/media", and the chooser opens in "/media". If the user picks "/media/usb1", the field holds "/media/usb1" and Eingabe returns it as Ordner. With "Kopien" in the field, the chooser opens in the home folder, and cancelling leaves "Kopien" in place, because only fileSelected writes to the field.

Both the chooser and Eingabe need to read the field the same way, including the rule for a blank field. I therefore move that rule into a small helper, OrdnerImFeld, and let both use it. Eingabe gives the same results as before: "   " yields "Sicherung", " Kopien " yields "Kopien", and "/media/stick" stays as it is. Existing tests pass settings with "/media/stick" and with "Kopien" through Zeigen and expect them back from Eingabe, and that still holds.

The button is a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, so a new one right behind the folder field could take over the Enter key and open the chooser when the user means to confirm. A tool button cannot become the default button. Since its text is only "…", it also gets a tool tip and an accessible name. Creating it between edtOrdner and spnAlle puts it in the tab order directly after the field it belongs to.

Putting the field and the button in one row has a side effect that is easy to miss. QFormLayout::addRow with a text and a widget makes the widget the buddy of the label, which is what makes Alt+O jump to the field today. The overload that takes a layout sets no buddy. So I build the "&Ordner:" label explicitly and call setBuddy with edtOrdner; otherwise the shortcut would silently stop working.

Picking a folder must not count as saving. The handler only sets the text and returns the focus to the field, so the user can check the path or add a subfolder before going on. The speichern_ callback is not involved, and the chosen path takes the same route as a typed one. The class declaration also stays as it is, because the button can be a local variable in the constructor and the helpers can live in an unnamed namespace.

I considered checking on every keystroke whether the folder exists and showing a warning. I decided against it, because such a check would touch the file system on the UI thread, and a stick that no longer answers could freeze the dialog while the user is typing. StartOrdner does touch the file system, but only after the user has asked for the chooser, which has to read folders anyway.

A test should set the field to a temporary directory, click btnOrdner, find the QFileDialog child and compare its directory with that folder. It should do the same with a missing subfolder of that directory and expect the existing parent. Emitting fileSelected with a path should make Eingabe return that path without the save callback having run, and rejecting the chooser should leave Eingabe unchanged. A last case should clear the field and check that the placeholder equals the Ordner that Eingabe returns.

@@ -3,21 +3,70 @@
  * callbacks supplied by the owner. Zeigen loads the settings and the copies' state, and Eingabe
  * reads the fields back. JetztSichernClick and OKBtnClick both pass Eingabe to speichern_ first,
  * so a save that raises stops before the copy is asked for or the dialog accepts. Either callback
- * may be empty, and then its step is skipped.
+ * may be empty, and then its step is skipped. The button beside the folder field opens a folder
+ * chooser, which only fills the field; the path is saved like a typed one.
  */
 #include "dialogs/TSicherungDlg.h"
 
 #include "dialogs/DialogStil.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace dialogs {
 
 using core::SicherungsEinstellungen;
+
+namespace {
+
+// The folder the field stands for: a blank or all-space field means the default Ordner, so that no
+// empty path is saved.
+QString OrdnerImFeld(const QLineEdit& feld) {
+    const QString ordner = feld.text().trimmed();
+    return ordner.isEmpty() ? SicherungsEinstellungen{}.Ordner : ordner;
+}
+
+// Where the chooser opens: in `ordner` when it is absolute, or in the nearest folder above it that
+// exists. A relative one belongs to LOG.TXT's folder, which the dialog does not know; the chooser
+// then opens in the home folder.
+QString StartOrdner(const QString& ordner) {
+    if (!QDir::isAbsolutePath(ordner))
+        return QDir::homePath();
+    QString pfad = QDir::cleanPath(ordner);
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).path();
+        // Not even the root is there, as with a drive letter that is not in use.
+        if (oben == pfad)
+            return QDir::homePath();
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// Opens the chooser and writes the picked folder into the field; cancelling leaves the field as it
+// was. open() returns at once, so no nested event loop runs while a copy reports its result.
+void OrdnerWaehlen(QWidget* eltern, QLineEdit* feld) {
+    auto* wahl = new QFileDialog(eltern, QStringLiteral("Ordner für die Kopien"),
+                                 StartOrdner(OrdnerImFeld(*feld)));
+    wahl->setAttribute(Qt::WA_DeleteOnClose);
+    wahl->setFileMode(QFileDialog::Directory);
+    wahl->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(wahl, &QFileDialog::fileSelected, feld, [feld](const QString& pfad) {
+        feld->setText(pfad);
+        feld->setFocus();
+    });
+    wahl->open();
+}
+
+} // namespace
 
 TSicherungDlg::TSicherungDlg(Speichern speichern, Sichern sichern, QWidget* eltern)
     : QDialog(eltern), speichern_(std::move(speichern)), sichern_(std::move(sichern)) {
@@ -31,6 +80,14 @@
     edtOrdner->setMinimumWidth(300);
     edtOrdner->setToolTip(QStringLiteral("Ein Ordner neben LOG.TXT oder ein absoluter Pfad, etwa "
                                          "der eines USB-Sticks"));
+    // What a blank field is saved as.
+    edtOrdner->setPlaceholderText(SicherungsEinstellungen{}.Ordner);
+    // A tool button, because a push button could become the dialog's default button for Enter.
+    auto* btnOrdner = new QToolButton(this);
+    benannt(btnOrdner, "btnOrdner");
+    btnOrdner->setText(QStringLiteral("…"));
+    btnOrdner->setToolTip(QStringLiteral("Ordner auswählen"));
+    btnOrdner->setAccessibleName(QStringLiteral("Ordner auswählen"));
     spnAlle = new QSpinBox(this);
     benannt(spnAlle, "spnAlle");
     // 0 is the lowest value and shows the special text, meaning copies only at start and end.
@@ -43,7 +100,13 @@
     spnAnzahl->setRange(1, 10000);
     spnAnzahl->setSuffix(QStringLiteral(" Kopien"));
     auto* felder = new QFormLayout;
-    felder->addRow(QStringLiteral("&Ordner:"), edtOrdner);
+    auto* zeileOrdner = new QHBoxLayout;
+    zeileOrdner->addWidget(edtOrdner);
+    zeileOrdner->addWidget(btnOrdner);
+    // For a layout addRow sets no buddy, so the label gets it here to keep its shortcut.
+    auto* lblOrdner = new QLabel(QStringLiteral("&Ordner:"), this);
+    lblOrdner->setBuddy(edtOrdner);
+    felder->addRow(lblOrdner, zeileOrdner);
     felder->addRow(QStringLiteral("&Alle:"), spnAlle);
     felder->addRow(QStringLiteral("A&nzahl:"), spnAnzahl);
     const EinstellungsRahmen rahmen = EinstellungsRahmenBauen(
@@ -58,6 +121,7 @@
     CancelBtn = rahmen.abbrechen;
     connect(btnJetztSichern, &QPushButton::clicked, this, &TSicherungDlg::JetztSichernClick);
     connect(OKBtn, &QPushButton::clicked, this, &TSicherungDlg::OKBtnClick);
+    connect(btnOrdner, &QToolButton::clicked, this, [this] { OrdnerWaehlen(this, edtOrdner); });
     // The fields start from the default settings until the owner calls Zeigen with the ones in
     // force.
     Zeigen(SicherungsEinstellungen{}, {});
@@ -84,10 +148,7 @@
 
 SicherungsEinstellungen TSicherungDlg::Eingabe() const {
     SicherungsEinstellungen e;
-    // A blank or all-space folder field leaves the default Ordner in place rather than saving an
-    // empty path.
-    if (const QString ordner = edtOrdner->text().trimmed(); !ordner.isEmpty())
-        e.Ordner = ordner;
+    e.Ordner = OrdnerImFeld(*edtOrdner);
     e.Alle = spnAlle->value();
     e.Anzahl = spnAnzahl->value();
     return e;
